The Markdown tests check most of the text transformations directly against tables of input and exact output, but `markdownToHTML` and `plainText` have no such table. HTML conversion is pinned only by a command run on one small document, so a wrong paragraph, emphasis or ampersand could slip through. Please cover both functions directly with exact outputs, and have a conversion that yields no text fail with its input named. The HTML command should also be held to what the function returns for the same text. Existing checks stay as they are.

`expectTable` takes a pointer to a function from `const QString&` to `QString`, runs it over each `Case` and compares the two sides as `std::string`. That suits the quote, break and list transformations. `markdownToHTML` is declared to return `std::optional<QString>`, because it may have nothing to give when the text cannot be rendered, so its address does not convert to that parameter type. This is the likely reason it has no table. `plainText` has the right signature already and simply lacks one.

What the tests do pin for HTML is a single run of `ZConvertMarkdownToHTML` on "# Hi\n\n<b>raw</b>", expecting "<h1>Hi</h1>\n<p><b>raw</b></p>\n". That covers a heading, a paragraph and raw HTML in one string. It says nothing about two paragraphs in a row, about emphasis, or about a bare ampersand. It also does not show whether a fault lies in the conversion or in the command around it.

I want the optional-returning function to use the same tables, so I give `expectTable` a second overload. The alternative is to wrap `markdownToHTML` in a lambda that calls `value_or` with an empty string. That would fit the existing parameter, but it would turn "no text" into "empty text", and the failure message would then show a misleading comparison. Dereferencing the optional without a check is worse, since a missing value would be undefined behaviour instead of a failed row. With the overload, a missing value is reported through `ADD_FAILURE` together with the input, and the loop goes on to the next row.

Overload resolution stays simple. The two versions differ only in the function pointer type, and each transformation matches exactly one of them, so the existing calls keep choosing the version they use now. The braced tables cause no ambiguity either, because the second parameter has the same type in both overloads.

For the HTML rows I stick to Markdown whose rendering is not in doubt. "# Hi" gives "<h1>Hi</h1>\n", and "one\n\ntwo" gives "<p>one</p>\n<p>two</p>\n", which is the block shape that the command test already establishes. Emphasis, strong emphasis and the escaped ampersand are basic Markdown rules, and a raw tag in the middle of a paragraph follows from the header's promise that raw HTML is kept. I leave out empty input: the header does not say whether it counts as rendered, so any expectation there would be a guess. Soft line breaks and typographic quotes probably depend on renderer options, so I stay away from those as well.

`plainText` is documented to return the text unchanged, so its rows have equal sides. The useful inputs are those that another transformation in this group would alter: "\r\n", a tab, a trailing line feed, Markdown and HTML markup, curly quotes and a combining accent. For example, "\u201Cq\u201D" must come back with both curly quotes, whereas `straightenQuotes` would turn them into plain ones. Empty text is safe here, because unchanged can only mean empty.

In the command test I put the document into a local `markdown`, so that the same text goes both to the command and to `markdownToHTML`. The success check and the literal expectation stay. A further comparison requires `result.text` to equal the function's answer. The literal is still needed, because two identical wrong answers would satisfy the comparison alone. In the other direction, the comparison states the intent that the command adds nothing of its own to the conversion.

The file uses `std::vector` and `std::optional` but gets both through other headers. Since the new overload names `std::optional` in its signature, I include `<optional>` and `<vector>` directly. Nothing outside the tests has to change. The new direct tests need no fixture, because these functions take a text and return a text, with no shell or history involved. What they pin down is exact output, including the line feed that closes each HTML block.

@@ -7,6 +7,9 @@
  * optional text, and the history test shows a run adds one entry after "The Beginning".
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "Application/Commands/CommandHistory.h"
 #include "Application/Markdown/MarkdownCommands.h"
@@ -28,6 +31,19 @@
 void expectTable(QString (*transform)(const QString&), const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(transform(c.input).toStdString(), c.expected.toStdString()) << c.input.toStdString();
+    }
+}
+
+// The same for a transform that may return nothing: a row without a text fails by name, and the
+// rows after it are still checked.
+void expectTable(std::optional<QString> (*transform)(const QString&), const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::optional<QString> result = transform(c.input);
+        if (!result) {
+            ADD_FAILURE() << "no text returned for: " << c.input.toStdString();
+            continue;
+        }
+        EXPECT_EQ(result->toStdString(), c.expected.toStdString()) << c.input.toStdString();
     }
 }
 
@@ -75,6 +91,29 @@
                                   });
 }
 
+// Every block ends in a line feed, the last one included. A bare ampersand is escaped, while a raw
+// tag inside a paragraph is kept.
+TEST(MarkdownToHTML, BlocksAndInlineMarkupBecomeTags) {
+    expectTable(markdownToHTML, {
+                                    {"# Hi", "<h1>Hi</h1>\n"},
+                                    {"one\n\ntwo", "<p>one</p>\n<p>two</p>\n"},
+                                    {"*a* **b**", "<p><em>a</em> <strong>b</strong></p>\n"},
+                                    {"a & b", "<p>a &amp; b</p>\n"},
+                                    {"x <b>raw</b>", "<p>x <b>raw</b></p>\n"},
+                                });
+}
+
+// Each row holds something that another transformation would change: line breaks, markup, curly
+// quotes.
+TEST(PlainText, TextComesBackUnchanged) {
+    expectTable(plainText, {
+                               {"a\r\nb\tc\n", "a\r\nb\tc\n"},
+                               {"# Hi <b>raw</b><br>", "# Hi <b>raw</b><br>"},
+                               {"\u201Cq\u201D e\u0301", "\u201Cq\u201D e\u0301"},
+                               {"", ""},
+                           });
+}
+
 class MarkdownCommandsTest : public ::testing::Test {
 protected:
     // Each test starts from a fresh command state, so the history test below can count exact
@@ -120,11 +159,14 @@
               QStringLiteral("Convert to Plain Text"));
 }
 
-// Raw HTML passes through the converter unescaped, wrapped in the paragraph its line forms.
+// Raw HTML passes through the converter unescaped, wrapped in the paragraph its line forms. The
+// command hands on what the function returns.
 TEST_F(MarkdownCommandsTest, ConvertMarkdownToHTMLKeepsRawHtml) {
-    const support::CommandResult result = run("ZConvertMarkdownToHTML", "# Hi\n\n<b>raw</b>");
+    const QString markdown = QStringLiteral("# Hi\n\n<b>raw</b>");
+    const support::CommandResult result = run("ZConvertMarkdownToHTML", markdown);
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.text, QStringLiteral("<h1>Hi</h1>\n<p><b>raw</b></p>\n"));
+    EXPECT_EQ(result.text, markdownToHTML(markdown));
 }
 
 TEST_F(MarkdownCommandsTest, InMemoryCommandsCompleteWithTheirTransformation) {
